The WAV writer tests accept writers that are wrong. A writer that leaves the tail of a longer old file in place passes, and so does one that adds a pad byte after an even amount of audio, or one that pads in the middle of the data. A format block that is too short is refused, but nothing checks that a reason is given. The tests should fail for each of these mistakes, and should also cover an empty format block and one that is a single byte short, because a recording with stray bytes or an unexplained failure is hard to trace.

The test of the written file looks strict, because it compares the exact file size and then the chunks. Its inputs are so uniform, though, that several wrong writers produce exactly the expected bytes. The weakness is therefore mostly in what the test feeds to `WavFile`, and only partly in what it compares.

The first gap is replacement of an existing file. The cases share one path, and the comment says that the size check fails if old content is kept in front. That holds for a writer that appends. A writer that opens the old file for update and overwrites it from the start without truncating is a different matter. The first two cases both produce 54 bytes and the third produces 78, so no case ever writes a file shorter than the one before it, and no leftover tail can appear.

Putting the 40-byte format first would expose such a tail in the next case, but the check would then depend silently on the order of the table. I prefer to put a 200-byte file at the path before each open. The longest file these cases write has 78 bytes, so a writer that does not truncate leaves 200 bytes where the plain block with nine bytes of audio expects 54. The size assertion reports that directly, and a writer that appends is still caught.

The second gap is padding. Every case appends eight bytes and then one, so the total is always nine and a pad byte is always due. A writer that adds the pad byte without looking at the size passes. With a total of eight bytes and a 16-byte format, the right file has 36 + 8 + 8 = 52 bytes, whereas that writer makes 53.

The amount of audio therefore becomes part of each case. The three existing formats keep nine bytes, and the plain block and the 40-byte block also get a case with eight. I leave the 18-byte block with odd data alone, because its format chunk is expected to have the same 16 bytes as the plain block, so an even case there would repeat the plain one.

The way the audio is split between calls hides a related mistake. The header describes padding as the job of `finish`, applied to the data chunk as a whole. A writer that pads inside `append` instead writes eight bytes, then one byte and a zero, and the result is identical to a correct file.

If the first call passes five bytes, that mistake becomes distinguishable. For nine bytes in total, the wrong writer stores five bytes, a zero and then the remaining four. With a pad after each odd call and no further one, the file size is still 54, but the sixth audio byte is 0 where `pcm` holds 6, so the comparison of the data fails. For eight bytes in total, both calls are odd, and the wrong writer stores ten bytes where eight are expected.

The expectations have to follow the amount of audio. The file size becomes the start of the data chunk, plus its eight-byte header, plus the audio, plus one byte if the amount is odd. The data size field must equal the audio alone, and the comparison covers exactly that many bytes. The check that the last byte is zero applies only when padding is due, since with eight bytes the last byte of the file is the audio byte 8. For nine bytes, each of the current expectations keeps its value.

I also compare `dataBytes()` with the audio size after the two appends. It is the count a caller can read while a recording is running, so it should agree with what was passed in. I read it before `finish`, because the header does not say what it returns once the file is closed, and a test should not settle that by accident.

The third gap is in the failure test. The first open fails on a missing directory and leaves a message containing "cannot write" in `error`. The second open passes 12 bytes of format and must fail too, but its message is not examined. Checking that `error` is not empty would prove nothing by itself, because the string still holds the earlier message. It has to be cleared before the call. The header promises a reason whenever `open` returns false, so a non-empty string is a fair demand, while the exact wording is not stated there and I do not pin it.

The lengths tried also deserve care. The test name speaks of a missing format, yet only a short one is tried, and 12 is well below the 16 bytes that the header requires. I try 0, 12 and 15. A writer that demanded only 14 bytes would refuse 12 and pass today, but it would accept 15. After each refusal `isOpen()` must be false, and the existing check that `append` returns false still follows. The length is put in the trace, so a failure says which one was accepted.

The old file needs a small helper that writes it and reports whether that succeeded, including the result of `fclose`, because buffered bytes may fail to reach the disk only at that point. The test asserts on the helper's result. Otherwise a failed preparation would quietly turn the replacement check back into an ordinary write to a fresh path. None of this asks anything new of `WavFile`: each expectation comes from its header comments or from checks already here.

@@ -24,6 +24,17 @@
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     return bytes;
+}
+
+// Puts a file of `size` filler bytes at `path`, for a later open to replace. False if the file is
+// not there in full, since a check of the replacement would then prove nothing.
+bool writeOldFile(const std::string &path, size_t size) {
+    const std::vector<uint8_t> bytes(size, 0xEE);
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    return std::fclose(f) == 0 && written;
 }
 
 // Reads four bytes, lowest first, with no bounds check, so `b` must reach at least to `at` + 4.
@@ -61,31 +72,42 @@
         // The chunk length expected in the file, which can be less than the block's: with cbSize 0
         // the 18-byte block is written as 16 bytes, without the cbSize field.
         uint32_t fmtBytes;
+        // How much audio is appended: more than the 5 bytes of the first append and at most the 9
+        // bytes of `pcm`. An odd amount gets a pad byte in the file and an even one gets none.
+        uint32_t pcmBytes;
     } cases[] = {
-        {"plain 16-byte block", waveFormat(1, 0, 16), 16},
-        {"18-byte WAVEFORMATEX with cbSize 0", waveFormat(1, 0, 18), 16},
-        {"40-byte WAVEFORMATEXTENSIBLE", waveFormat(0xFFFE, 22, 40), 40},
+        {"plain 16-byte block, odd data", waveFormat(1, 0, 16), 16, 9},
+        {"plain 16-byte block, even data", waveFormat(1, 0, 16), 16, 8},
+        {"18-byte WAVEFORMATEX with cbSize 0, odd data", waveFormat(1, 0, 18), 16, 9},
+        {"40-byte WAVEFORMATEXTENSIBLE, odd data", waveFormat(0xFFFE, 22, 40), 40, 9},
+        {"40-byte WAVEFORMATEXTENSIBLE, even data", waveFormat(0xFFFE, 22, 40), 40, 8},
     };
     ScratchDirectory scratch;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one path, so every open has to replace the file left by the case before;
-        // the size check fails if old content is kept in front.
+        // Every open has to replace the file it finds. The old file is longer than any written
+        // here, so the size check fails if old content is kept in front or left over at the end.
         const std::string path = scratch.path("wav_file_test.wav");
+        ASSERT_TRUE(writeOldFile(path, 200));
         WavFile wav;
         std::string error;
         ASSERT_TRUE(wav.open(path, c.format.data(), static_cast<uint32_t>(c.format.size()), &error)) << error;
         const uint8_t pcm[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        ASSERT_TRUE(wav.append(pcm, 8));
-        ASSERT_TRUE(wav.append(pcm + 8, 1));  // an odd size gets a pad byte
+        // The first append is odd by itself. Only the end of the chunk may be padded, so a pad byte
+        // written between the two appends shows up in the comparison of the data.
+        ASSERT_TRUE(wav.append(pcm, 5));
+        ASSERT_TRUE(wav.append(pcm + 5, c.pcmBytes - 5));
+        EXPECT_EQ(c.pcmBytes, wav.dataBytes());
         ASSERT_TRUE(wav.finish(&error)) << error;
 
         const std::vector<uint8_t> file = readFile(path);
         // The data chunk follows the 12-byte RIFF header, the 8-byte fmt chunk header and the
         // format. With 16 format bytes it starts at 36, and the whole file is 36 + 8 + 10 = 54
-        // bytes.
+        // bytes for 9 bytes of audio and their pad byte, or 36 + 8 + 8 = 52 bytes for 8 bytes of
+        // audio.
         const size_t data = 12 + 8 + c.fmtBytes;
-        ASSERT_EQ(data + 8 + 10, file.size());
+        const size_t padBytes = c.pcmBytes % 2;
+        ASSERT_EQ(data + 8 + c.pcmBytes + padBytes, file.size());
         EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
         // The RIFF size leaves out its own 8-byte header but includes the pad byte: 46 for a file
         // of 54 bytes.
@@ -94,11 +116,14 @@
         EXPECT_EQ(c.fmtBytes, u32(file, 16));
         EXPECT_EQ(0, std::memcmp(&file[20], c.format.data(), c.fmtBytes));
         EXPECT_EQ(0, std::memcmp(&file[data], "data", 4));
-        // The data size counts the 9 bytes appended and not the pad byte, so a reader does not
-        // take the padding for audio.
-        EXPECT_EQ(9u, u32(file, data + 4));
-        EXPECT_EQ(0, std::memcmp(&file[data + 8], pcm, 9));
-        EXPECT_EQ(0, file.back());
+        // The data size counts the bytes appended and not the pad byte, so a reader does not take
+        // the padding for audio.
+        EXPECT_EQ(c.pcmBytes, u32(file, data + 4));
+        EXPECT_EQ(0, std::memcmp(&file[data + 8], pcm, c.pcmBytes));
+        // Without padding the last byte of the file is audio.
+        if (padBytes != 0) {
+            EXPECT_EQ(0, file.back());
+        }
     }
 }
 
@@ -110,9 +135,16 @@
     EXPECT_FALSE(wav.open(scratch.path("no-such-directory/x.wav"), format.data(), 18, &error));
     EXPECT_NE(std::string::npos, error.find("cannot write")) << error;
     EXPECT_FALSE(wav.isOpen());
-    // This time the directory exists, and the 12 bytes of format, short of the 16 a block needs,
-    // make the open fail.
-    EXPECT_FALSE(wav.open(scratch.path("x.wav"), format.data(), 12, &error));
+    // This time the directory exists, and a format short of the 16 bytes a block needs makes the
+    // open fail: none at all, a part of the fields, and one byte too few.
+    for (const uint32_t formatBytes : {0u, 12u, 15u}) {
+        SCOPED_TRACE(formatBytes);
+        // The reason given by the open before must not pass for the one of this open.
+        error.clear();
+        EXPECT_FALSE(wav.open(scratch.path("x.wav"), format.data(), formatBytes, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(wav.isOpen());
+    }
     // After a failed open there is no file to write to, and append says so by returning false.
     EXPECT_FALSE(wav.append(format.data(), 4));
 }
